Reading a preference's kind or text depends on hand-kept knowledge of how PreferenceValue is laid out. kindOf() indexes a table that has to match the order of the variant's alternatives, and textOf() assumes that whatever is not a string, foreign value or float must be an int. If someone reorders or extends the alternatives, the code still compiles but reports the wrong kind, reads past the table or throws. We want such a mismatch to be caught when the file is built, and the readers to share one key lookup. Results for today's four kinds must stay exactly as they are.

The weak point is the way kindOf() and textOf() learn what a PreferenceValue holds. kindOf() takes it->second.index() and uses it as a subscript into a local array, kinds, with the entries String, Float, Int and Other. Nothing ties that array to the variant except a comment that asks the reader to change both together. The variant is declared in the header and the array is in this source file, so someone who changes the declaration has no reason to open this function at all.

Two kinds of mistake are possible there, and the compiler accepts both. If the float and int alternatives swap places, a stored int 3 has index 1, and kindOf() reports Float for it. If a fifth alternative is appended, its index is 4, which is one past the last entry of a four-entry array, so the read is undefined behaviour. I don't want a store that keeps saved data to depend on a comment for this.

textOf() has a related problem in another form. It tests for std::string, then for ForeignValue, and then decides between float and int with holds_alternative<float>. Everything that is not a float goes to std::get<int>. With a fifth alternative, that call throws std::bad_variant_access when the program runs, possibly long after the type was added. The assumption is correct today, but only a comment states it.

The natural tool is std::visit with a visitor that has one overload per alternative. The visitor selects by type, so the order of the alternatives no longer matters, and a type without an overload makes the std::visit call fail to compile. I could instead keep the table and put static_asserts on std::variant_size and variant_alternative beside it. That would protect kindOf(), but it would leave the fall-through in textOf() as it is and still describe the layout a second time. A visitor needs no description of the layout.

There is one trap in a plain overload set. If the number overloads simply took float and int, a bool alternative would be promoted to int and compile without complaint, which is the silent error that I want to rule out. So I constrain the number overloads with std::same_as, and they accept exactly float and int and nothing that converts to them. The header already defaults an operator==, which is C++20, so concepts are available, and <concepts> is the one include that I need.

For textOf(), the float and int cases differ only in the type passed to std::to_chars, so one constrained template covers both. It keeps the 32-byte buffer and the same to_chars call, and therefore the same text. The remark that to_chars ignores the locale and writes a float's shortest round-trip form is still true and useful, so it moves next to that overload. The remark that only float and int are left goes away, because the constraint now says so.

The four readers get(), hasKey(), kindOf() and textOf() also each write out the map lookup, and three of them follow it with their own early return for an absent key. Since two of these bodies are being rewritten anyway, I want one file-local helper that returns a pointer to the stored value or null. It fits get() particularly well, because std::get_if accepts a null variant pointer and returns null for it. An absent key and a key of another kind then reach the same return of def. The helper has to be a free function that takes the map, since a private member would need a declaration in the header, and the header does not have to change for this.

Concrete values show that today's behaviour holds. With the float 0.1f stored, kindOf() now reads kinds[1] and returns Float, and textOf() returns "0.1". Afterwards the float overloads give the same Float and the same "0.1". With the int 3 stored, the present code gives Int and "3", and so do the visitors, while getFloat() still returns its default because get_if<float> finds no float. For an absent key, kindOf() still returns Absent, textOf() an empty string and hasKey() false.

The difference appears only when the type changes. With a bool alternative appended to PreferenceValue, the present lines build, then read beyond kinds and throw from std::get<int>. The new lines refuse to build until both visitors handle bool. Swapping float and int in the variant has no effect on either function, since neither looks at an index. The comment at the top of the file should tell the next reader that the visitors must name each kind, because that is now the rule that the compiler enforces.

A test should pin kindOf() and textOf() for each of the four kinds and for an absent key, including 0.1f as "0.1", a negative int, and a ForeignValue whose json comes back untouched. It should also check that a typed getter returns its default both for an absent key and for a key of another kind, since those two paths now merge in get(). The compile-time guarantee is hard to cover in an ordinary unit test, and I think the constrained overloads and their comment are enough for it. This store serves tests and is also the value table of the file store, so identical results matter in both uses.

@@ -1,52 +1,71 @@
 /*
  * Keeps preferences in an ordered map from key to a variant of string, float, int or foreign JSON
  * text. The typed getters share one template that answers only when the stored kind matches, and
- * the typed setters all end in set(). Nothing here locks, so callers on several threads must
+ * the typed setters all end in set(). kindOf() and textOf() visit the variant, and their visitors
+ * must name every kind. Nothing here locks, so callers on several threads must
  * synchronise themselves.
  */
 #include "engine/platform/MemoryPreferenceStore.h"
 
 #include <charconv>
+#include <concepts>
 
 namespace eng {
+
+namespace {
+
+// The value stored under the key, or null when the key is absent.
+const PreferenceValue* findValue(const std::map<std::string, PreferenceValue, std::less<>>& values,
+                                 std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// Each visitor needs an overload for every alternative of PreferenceValue, or std::visit does not
+// compile. The number overloads take exactly float and int, since a new alternative such as bool
+// would otherwise convert and pass as an int.
+struct KindVisitor {
+    PreferenceKind operator()(const std::string&) const { return PreferenceKind::String; }
+    PreferenceKind operator()(std::same_as<float> auto) const { return PreferenceKind::Float; }
+    PreferenceKind operator()(std::same_as<int> auto) const { return PreferenceKind::Int; }
+    PreferenceKind operator()(const ForeignValue&) const { return PreferenceKind::Other; }
+};
+
+struct TextVisitor {
+    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(const ForeignValue& f) const { return f.json; }
+    // to_chars ignores the locale and writes a float's shortest round-trip form, so 0.1f gives "0.1".
+    template <class Number>
+        requires std::same_as<Number, float> || std::same_as<Number, int>
+    std::string operator()(Number n) const {
+        char buf[32];
+        const auto res = std::to_chars(buf, buf + sizeof buf, n);
+        return std::string(buf, res.ptr);
+    }
+};
+
+}  // namespace
 
 // There is no conversion between kinds: with the int 3 stored, getFloat() returns its default and
 // not 3.0.
 template <class T>
 T MemoryPreferenceStore::get(std::string_view key, T def) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const T* v = std::get_if<T>(&it->second);
+    const T* v = std::get_if<T>(findValue(values_, key));
     return v ? *v : def;
 }
 
 bool MemoryPreferenceStore::hasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return findValue(values_, key) != nullptr;
 }
 
 PreferenceKind MemoryPreferenceStore::kindOf(std::string_view key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return PreferenceKind::Absent;
-    // The order must follow the alternatives of PreferenceValue, since the variant's index picks
-    // the entry: a float has index 1 and gives kinds[1], Float. Change both together.
-    constexpr PreferenceKind kinds[] = {PreferenceKind::String, PreferenceKind::Float, PreferenceKind::Int,
-                                        PreferenceKind::Other};
-    return kinds[it->second.index()];
+    const PreferenceValue* v = findValue(values_, key);
+    return v ? std::visit(KindVisitor{}, *v) : PreferenceKind::Absent;
 }
 
 std::string MemoryPreferenceStore::textOf(std::string_view key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return {};
-    const PreferenceValue& v = it->second;
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    if (const auto* f = std::get_if<ForeignValue>(&v)) return f->json;
-    char buf[32];
-    // Only float and int are left here. to_chars ignores the locale and writes a float's shortest
-    // round-trip form, so 0.1f gives "0.1".
-    const auto res = std::holds_alternative<float>(v)
-                         ? std::to_chars(buf, buf + sizeof buf, std::get<float>(v))
-                         : std::to_chars(buf, buf + sizeof buf, std::get<int>(v));
-    return std::string(buf, res.ptr);
+    const PreferenceValue* v = findValue(values_, key);
+    return v ? std::visit(TextVisitor{}, *v) : std::string();
 }
 
 std::string MemoryPreferenceStore::getString(std::string_view key, std::string def) const {
